Setting a default application leaves the list contradicting itself when the user once removed that same application from the type. The [Removed Associations] entry is copied through untouched, so the text names the application as the default and as removed, and a desktop that honours the removal may ignore the new default. Setting the default should also withdraw the application from the removed list of that MIME type. Other applications in the entry and entries for other types must stay, and an entry with no application left should disappear.

withDefaultApplication sets the entry for one MIME type and copies the remaining lines as they are. In both the branch without a default group and the final else branch, a line goes out through appendLine(line.text, line.ending). That is right for unrelated lines, but it also covers an entry in [Removed Associations] that speaks about the very type and application being set.

That group says which applications the user has detached from a type. If it lists b.desktop for text/plain and the caller now makes b.desktop the default for text/plain, the result carries two opposite statements. How a reader of the file resolves them is up to that reader, but one that applies the removals probably passes over the default. The user's latest choice is the default, so the older removal should give way.

Take the text "[Default Applications]\ntext/plain=a.desktop\n\n[Removed Associations]\ntext/plain=b.desktop;c.desktop;\n" with text/plain and b.desktop. Today the default entry becomes text/plain=b.desktop, while the last line stays text/plain=b.desktop;c.desktop;. With the new behaviour that last line becomes text/plain=c.desktop;. The default entry comes out the same as before, and so does the blank line between the groups.

The second input has no default group: "[Removed Associations]\ntext/plain=b.desktop". Today the result is that text, a line end, a blank line, the [Default Applications] header and text/plain=b.desktop. Afterwards the old entry is gone, because b.desktop was its sole item, and the result is "[Removed Associations]\n\n[Default Applications]\ntext/plain=b.desktop\n". The empty group header stays, which is harmless and avoids touching a line that names no application.

The simplest remedy would be to delete the whole removed entry for the type. That would lose information, since the entry is a list separated by semicolons and the user may have detached c.desktop as well. So I take out just the matching item. splitItems cuts the value into pieces that each keep their trailing semicolon, and withoutApplication joins the remaining pieces again, so blanks and separators of the other items survive exactly as written.

One visible effect of keeping the separators this way is that "a.desktop;b.desktop" without a final semicolon turns into "a.desktop;" when b.desktop goes. A trailing semicolon is a normal way to end such a list, so I prefer this to extra logic that reproduces the user's style. The item name is compared after itemName drops the semicolon and trims blanks, which matches how namesKey already treats the key.

withoutApplication has to tell three outcomes apart. If the application is not in the list, it returns the line unchanged, so an entry with an empty value such as "text/plain=" is not swept away by accident. If the application is found and another named item remains, it returns the shortened entry. If it is found and only empty items remain, it returns an empty string, and the caller writes neither the text nor its line end.

An empty string is a safe signal here. The function is called just for lines that namesKey has accepted, and namesKey requires an equals sign, so a line that is to be kept always has at least that character. The same guarantee makes line.find('=') + 1 a valid start of the value.

To know which lines qualify, I compute the marks once in findRemovals, before any output. It walks the lines, switches its state at each header recognised by isGroupHeader, and marks the lines that name the type inside a [Removed Associations] group. I considered tracking the current group while writing instead. The writing loop has three branches, though, and each of them would have to keep that state current, which is easy to break later.

findRemovals covers repeated [Removed Associations] groups and repeated entries within one. The default group is searched by its first header alone, but the aim here is different: any leftover removal of this application would still contradict the new default. Since the walk passes over each line anyway, handling repeats costs nothing extra.

The marks cannot collide with the entry that sets the default. A line counts as inGroup when it lies between groupStart and groupEnd, and a [Removed Associations] header starts with a bracket, so it ends the default group. The line at insertAfter belongs to the default group too. Marked lines therefore always reach the else branch, and there, as in the branch without a default group, appendOther takes over the writing.

Dropping a line that has no line end also works out. The group header stands before it, so the output then ends with the line end of an earlier line, and the check on result.back() adds no second one. A shortened entry keeps line.ending, so "\r\n" files stay consistent and a last line without a line end is still handled by that same check.

The signature stays as it is, and callers need no new argument. What they can notice is that a removed entry may now be shorter or absent when it lists the application being set. The comment at the top promises that every other line keeps its place, so it has to mention this exception. Removals of other applications or for other types come through as before.

Tests should pin the two example texts above in full, since the exact separators and line ends matter. Further cases worth having are an entry that lists just c.desktop, an entry for another type that lists b.desktop, blanks around the item, a "\r\n" file, and two [Removed Associations] groups. A case with the application under [Added Associations] should show that this group is left alone.

@@ -1,6 +1,8 @@
 /*
  * Sets one MIME type's default application in the text of a default-applications list and returns
- * the new text. Every other line keeps its place and its line end. The text is split into lines
+ * the new text. If a [Removed Associations] group lists the same application for that type, the
+ * application is taken out of the list, and an entry left without applications is dropped.
+ * Every other line keeps its place and its line end. The text is split into lines
  * that are views into the input, and the first header that reads [Default Applications] after
  * trimming is searched. The entry either replaces each line in that group that names the type, or
  * is added after the group's last non-blank line. If there is no such group, one is appended at
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Default Applications]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 
 struct Line {
     std::string_view text;   // without its line end
@@ -45,6 +48,20 @@
     return lines;
 }
 
+std::vector<std::string_view> splitItems(std::string_view value) {
+    std::vector<std::string_view> items;
+    while (!value.empty()) {
+        // Each item keeps the ';' after it, so joining the items gives the value back. For example,
+        // "a;b" splits into "a;" and "b".
+        const std::size_t semicolon = value.find(';');
+        const std::size_t length =
+            semicolon == std::string_view::npos ? value.size() : semicolon + 1;
+        items.push_back(value.substr(0, length));
+        value.remove_prefix(length);
+    }
+    return items;
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -66,11 +83,57 @@
     return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key;
 }
 
+std::string_view itemName(std::string_view item) {
+    if (item.ends_with(';')) {
+        item.remove_suffix(1);
+    }
+    return trimmed(item);
+}
+
+// Takes desktopId out of the list in an entry such as "text/plain=a.desktop;b.desktop;". Returns
+// the line unchanged if the list lacks desktopId, and an empty string if it names nothing else.
+// The line must contain a '='.
+std::string withoutApplication(std::string_view line, std::string_view desktopId) {
+    const std::size_t valueStart = line.find('=') + 1;
+    std::string kept(line.substr(0, valueStart));
+    bool found = false;
+    bool othersLeft = false;
+    for (const std::string_view item : splitItems(line.substr(valueStart))) {
+        const std::string_view name = itemName(item);
+        if (name == desktopId) {
+            found = true;
+            continue;
+        }
+        othersLeft = othersLeft || !name.empty();
+        kept += item;
+    }
+    if (!found) {
+        return std::string(line);
+    }
+    return othersLeft ? kept : std::string();
+}
+
+// Marks the lines that name mimeType in any [Removed Associations] group.
+std::vector<bool> findRemovals(const std::vector<Line>& lines, std::string_view mimeType) {
+    std::vector<bool> removals(lines.size(), false);
+    bool inRemovedGroup = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        if (isGroupHeader(text)) {
+            inRemovedGroup = trimmed(text) == kRemovedGroup;
+        } else if (inRemovedGroup && namesKey(text, mimeType)) {
+            removals[i] = true;
+        }
+    }
+    return removals;
+}
+
 } // namespace
 
 std::string withDefaultApplication(std::string_view text, std::string_view mimeType,
                                    std::string_view desktopId) {
     const std::vector<Line> lines = splitLines(text);
+    const std::vector<bool> removals = findRemovals(lines, mimeType);
     std::string entry = std::string(mimeType) + "=" + std::string(desktopId);
     // New lines follow the file's own line ends.
     const std::string_view newline =
@@ -91,9 +154,23 @@
         result += ending;
     };
 
+    // Writes a line that does not set the default. A removal of the new default application would
+    // contradict the entry, so it is withdrawn here.
+    const auto appendOther = [&](std::size_t index) {
+        const Line& line = lines[index];
+        if (!removals[index]) {
+            appendLine(line.text, line.ending);
+            return;
+        }
+        const std::string kept = withoutApplication(line.text, desktopId);
+        if (!kept.empty()) {
+            appendLine(kept, line.ending);
+        }
+    };
+
     if (!groupStart) {
-        for (const Line& line : lines) {
-            appendLine(line.text, line.ending);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            appendOther(i);
         }
         // For the text "x", this yields "x\n\n[Default Applications]\n" followed by the entry. An
         // empty text gets just the header and the entry.
@@ -138,7 +215,7 @@
             appendLine(line.text, line.ending.empty() ? newline : line.ending);
             appendLine(entry, newline);
         } else {
-            appendLine(line.text, line.ending);
+            appendOther(i);
         }
     }
     return result;
